Zooming the waveform with a fine wheel or a slow touchpad movement can do nothing at all. Once only a few hundred samples or fewer are shown, a factor close to 1 rounds back to the same number of visible samples, so the view stays put however often the small step is repeated. Any valid zoom factor other than exactly 1 should change the number of samples shown by at least one, in the direction asked for, until the closest or widest view is reached. Larger steps should give the same result as today.

`zoom` derives the new sample count by dividing `mVisible` by the factor and rounding to the nearest whole sample. It then clamps that count between `fewestVisible()` and `mSamples`, and returns early when the result equals `mVisible`. The early return is meant for the two limits, as its comment says, but it also catches a second case: a step so small that rounding undoes it. That happens whenever the division moves the count by less than half a sample.

This matters because the wheel handler passes `std::pow(kZoomStep, notches)`. A device that reports small fractions of a notch probably produces factors very close to 1. The lost part is not stored anywhere in `zoom`, so the next identical call starts from the same `mVisible` and is lost as well. A slow gesture therefore has no effect, while a quick one covering the same distance works.

Take a view with `mVisible` at 100 in a bank of 10000 samples, with `fewestVisible()` at 25. A factor of 1.004 gives about 99.6, which rounds to 100, and the call returns without doing anything. A factor of 0.996 gives about 100.4, which also rounds to 100. With a minimum step of one sample, the first call gives 99 and the second gives 101, and repeated calls keep moving in the same direction. At 1000 visible samples the factor 1.004 already gives 996, so nothing is lost there and nothing needs to change.

The most exact remedy would be to carry the fractional part of the count from one call to the next. That needs another member, and every operation that resets or resizes the window would have to decide what to do with the stored fraction. A minimum step needs no state and depends only on the current count and the factor. Its cost is that a very fine step at a close zoom moves further than the factor strictly asks for: one sample out of 100 is 1 percent, where 1.004 asks for about 0.4 percent. I accept that, because one sample is the smallest change the window can represent, and the alternative today is no response.

The arithmetic fits a small function in an unnamed namespace, `visibleAfter`, which takes the count and the factor and returns the unclamped result as a `double`. For a factor above 1 it takes the smaller of the rounded count and the current count minus one. For a factor below 1 it takes the larger of the rounded count and the current count plus one. A step that already moves at least one sample passes through unchanged: 1000 samples at 1.25 still give 800.

A factor of exactly 1 has to stay neutral, because a wheel event with zero notches produces exactly that value. The function returns the current count in that case, and the early return then applies as before. The guard in `zoom` still rejects zero, negative and NaN factors before the function is reached. Extreme factors are safe too: an infinite factor gives a count of 0 and a tiny one may give infinity, and the clamp brings both into range before the conversion to `std::size_t`.

The limits keep working because the clamp comes after the minimum step. With 25 visible and a lower limit of 25, a factor of 1.004 asks for 24, is clamped to 25 and returns early. One effect is worth knowing: a tiny zoom into a full view of 100 samples now shows 99, provided the lower limit allows it, so the view is no longer whole. That is what a zoom in should do. The comment above the early return has to mention the neutral factor as well as the limits.

Tests should pin down a step in each direction from 100 samples with factors 1.004 and 0.996, a factor of exactly 1, and small steps at both limits. One larger step, such as 1000 samples at 1.25, should confirm the unchanged result. It is also worth checking that the sample under the pointer stays in its column after a one-sample step, since the placement that follows probably uses the new count just as it does for larger steps.

@@ -2,12 +2,34 @@
  * Maps between samples and pixel columns for a zoomable waveform, keeping a window of mVisible
  * samples from mFirst inside mSamples. setSamples and setWidth reset or re-clamp that window, zoom
  * and scrollTo move it, and the queries turn pixels into samples or boundaries and back with the
- * same integer column arithmetic.
+ * same integer column arithmetic. A zoom by any valid factor but 1 changes mVisible by at least one
+ * sample until a limit stops it.
  */
 #include "app/platform/qt/KTWaveformViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples a zoom by factor asks for, before the limits: visible / factor rounded to nearest, but
+// at least one sample away from visible. Rounding alone loses the small steps of a fine wheel or a
+// touchpad: 100 samples at 1.004 give 99.6, which rounds back to 100 however often it is repeated.
+double visibleAfter(std::size_t visible, double factor)
+{
+    const double current = static_cast<double>(visible);
+    const double rounded = std::round(current / factor);
+    // Zooming in: 100 samples at 1.004 give 99, while 1000 at 1.25 give 800 as rounded.
+    if (factor > 1.0)
+        return std::min(rounded, current - 1.0);
+    // Zooming out: 100 samples at 0.996 give 101.
+    if (factor < 1.0)
+        return std::max(rounded, current + 1.0);
+    // A factor of exactly 1, such as a wheel event without movement, asks for no change.
+    return current;
+}
+
+} // namespace
 
 void KTWaveformViewport::setSamples(std::size_t samples)
 {
@@ -93,10 +115,12 @@
     // The negated test rejects NaN as well as zero and negative factors.
     if (mWidth == 0 || mSamples == 0 || !(factor > 0.0))
         return;
-    const double wanted = std::round(static_cast<double>(mVisible) / factor);
-    const auto visible = static_cast<std::size_t>(
-        std::clamp(wanted, static_cast<double>(fewestVisible()), static_cast<double>(mSamples)));
-    // At either limit the view stays where it is.
+    // Clamped after the minimum step, so that step never leads past a limit.
+    const double fewest = static_cast<double>(fewestVisible());
+    const double most = static_cast<double>(mSamples);
+    const auto visible = static_cast<std::size_t>(std::clamp(visibleAfter(mVisible, factor), fewest, most));
+    // The view stays where it is for a factor of exactly 1, and for a step beyond a limit it has
+    // already reached.
     if (visible == mVisible)
         return;
     mVisible = visible;
